data_bench only reads records back in ascending record number order, which is the friendliest pattern for caches and read-ahead. Lookups through an index reach records in an order unrelated to their numbers, and the benchmark says nothing about that cost. Please also measure reading the 1,000,000 records back once each in a scattered order, on a real file and through the in-memory layer. The order should repeat from run to run, and preparing it must not be timed. Existing benchmarks keep their names and what they measure. A default run, or one filtered on Read, will report two more results.

The read side of this benchmark has one access pattern. `read_all` takes `header.record_count`, walks `n` from 1 up to and including that count, and calls `KvlDataGetRecord` for each number. The header comment says the same thing from the outside: records are appended, then read back by record number, once through the built-in file layer and once through the in-memory layer.

That pattern flatters everything below the engine. Records are 124 bytes long, so consecutive numbers lie 124 bytes apart, and a 4096-byte page holds about 33 of them. An ascending walk therefore stays within one page for dozens of reads before it moves to the next, which the processor caches and the kernel's read-ahead both handle well. A program that finds records through an index gets its numbers in key order, which in general has nothing to do with the order in the file. If a change made such reads slower, the present figures could stay exactly where they are.

So I want a second read pattern that visits the same records in scattered order. I want it on both layers, because the comparison between them is the point of the file: the memory layer shows the engine's own cost, and the real file adds the system calls. With four read figures, one can tell whether a slowdown comes from the order, from the layer or from both.

The order has to be a permutation of 1 through the record count, not a stream of random picks. With independent picks some records would be read several times and others not at all. With a permutation each record is read exactly once per pass, so the work per iteration matches the ascending read, and `iterations * kRecords` remains the right number for `SetItemsProcessed`. `shuffled_numbers` fills a vector with `std::iota` starting at 1, since record numbers start at 1 here, and then calls `std::shuffle` on it.

The generator is a `std::mt19937` with the fixed seed `kShuffleSeed`. Seeding from `std::random_device` would give every run a different order and add noise between two builds that someone wants to compare. The standard fixes the output of `std::mt19937` but not the way `std::shuffle` uses it, so the order repeats for a given standard library and may differ between two of them. That is good enough here, because timings are normally compared on one machine with one toolchain, and the comment on the function states this limit.

I also considered computing the next number on the fly, for example by stepping with a large stride modulo the record count. That would save the vector, but a constant stride is a regular pattern which a hardware prefetcher may learn, so it could hide the very cost I want to see. The vector takes 4,000,000 bytes for 1,000,000 numbers and is itself read front to back, so its share of each read should be small next to a call into the engine.

The order is built before the timed loop, next to `fill`, so neither the shuffle nor the vector's allocation enters the measurement. Both iterations use the same order. The second pass therefore repeats the first one, just as it does for the ascending read.

Inside `Register`, the two patterns share everything except the source of the number. I move the body of the loop into a private `read_one`, which reads one record, calls `SkipWithError("read failed")` on a non-zero result and otherwise passes the buffer to `DoNotOptimize`. `read_all` keeps its counting loop, and `read_in_order` iterates over the numbers it is given. I could have had `read_all` walk a vector holding 1, 2, 3 and so on, which would leave a single loop, but then the existing figures would include loads from that vector and would no longer be strictly comparable with earlier ones. `read_one` is defined in the class and small, so the compiler will most probably inline it into both loops.

Take a file of five records as an example. Under the present lines `read_all` requests 1, 2, 3, 4, 5, and there is no way to ask for anything else. Under the new lines `read_all` still requests 1, 2, 3, 4, 5, while `read_in_order` with the vector {3, 1, 5, 2, 4} requests 3, 1, 5, 2, 4. Both make five calls, and both read the whole file once. At full size, the records of the file span 124,000,000 bytes, so two neighbouring entries of the shuffled order usually lie many pages apart.

Failure handling carries over. If the third number in that vector could not be read, `read_one` would mark the run as skipped and return false, and `read_in_order` would return without asking for 2 or 4. That is what `read_all` does today at its first failure. A number beyond the record count would probably be refused by the engine with an error code and end up on the same path, but `shuffled_numbers(kRecords)` after `fill(kRecords)` does not produce one. A count of 0 would give an empty vector and no reads.

One thing needs saying in the comments, because a scattered read on a real file invites a wrong conclusion. The file is written immediately before it is read, so its pages are most likely still in the kernel's page cache. The new figure then shows the cost of the calls and of touching scattered cached memory, not of disk seeks. Dropping the page cache first would need privileges that a benchmark should not ask for, so I state the limit and leave it there.

The new benchmarks use the settings of the existing in-memory read: milliseconds, two iterations and real time. Their names contain Read, so the filter in the header comment picks them up, while the ascending benchmarks keep their names and can still be selected alone. The header comment has to change too, since it would otherwise describe only the ascending read. A default run takes longer, because each new benchmark fills its own file of 1,000,000 records first.

There is no assertion to add inside a benchmark, but the property worth pinning down is clear. Sorting the result of `shuffled_numbers(count)` must give 1 through `count` without gaps or repeats, and two calls in one build must return the same sequence. If the first failed, the records per second would describe different work from the ascending read. If the second failed, two runs could not be compared.

@@ -1,14 +1,20 @@
 // data_bench - record throughput of a data file with the register's layout
-// (124-byte records): appending 1,000,000 records, and reading them all back
-// by record number, through the built-in file layer on a real file.  The
-// same read through the in-memory test layer shows what the engine itself
-// costs without system calls.  items_per_second is records per second.
+// (124-byte records): appending 1,000,000 records, reading them all back by
+// ascending record number, and reading them all back in a shuffled order, as
+// lookups through an index reach them, through the built-in file layer on a
+// real file.  The same reads through the in-memory test layer show what the
+// engine itself costs without system calls.  items_per_second is records per
+// second.
 //
 //   build/bench/data_bench [--benchmark_filter=Read]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,8 @@
 // The eight field widths below add up to 123 bytes. Each record buffer is one byte longer than
 // that.
 constexpr uint32_t kRecordLength = 124;
+// Fixed, so that the shuffled reads take the same order in every run.
+constexpr uint32_t kShuffleSeed = 1;
 
 // Builds the field list: eight character ('C') fields with the register's names and widths, in
 // stored order.
@@ -40,6 +48,16 @@
         fields.push_back(d);
     }
     return fields;
+}
+
+// The record numbers 1 through count, each once, in a shuffled order. The order depends only on
+// count and the standard library's std::shuffle.
+std::vector<uint32_t> shuffled_numbers(uint32_t count) {
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    std::mt19937 random(kShuffleSeed);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    return numbers;
 }
 
 class Register {
@@ -68,21 +86,32 @@
             if (KvlDataAddRecord(data(), record.data(), &number) != 0) std::abort();
         if (KvlDataFlushHeader(data()) != 0) std::abort();
     }
-    // Reads records 1 through record_count in number order. The first failure marks the run as
-    // skipped. DoNotOptimize keeps the reads from being dropped.
+    // Reads records 1 through record_count in number order, up to the first failure.
     void read_all(benchmark::State &state) {
         std::vector<char> record(kRecordLength);
         const uint32_t count = data()->header.record_count;
-        for (uint32_t n = 1; n <= count; ++n) {
-            if (KvlDataGetRecord(data(), n, record.data()) != 0) {
-                state.SkipWithError("read failed");
-                return;
-            }
-            benchmark::DoNotOptimize(record.data());
-        }
+        for (uint32_t n = 1; n <= count; ++n)
+            if (!read_one(state, n, record)) return;
+    }
+    // Reads the records that numbers lists, in the order of the list, up to the first failure.
+    void read_in_order(benchmark::State &state, const std::vector<uint32_t> &numbers) {
+        std::vector<char> record(kRecordLength);
+        for (uint32_t n : numbers)
+            if (!read_one(state, n, record)) return;
     }
 
 private:
+    // Reads record n into the buffer. A failure marks the run as skipped and returns false.
+    // DoNotOptimize keeps the read from being dropped.
+    bool read_one(benchmark::State &state, uint32_t n, std::vector<char> &record) {
+        if (KvlDataGetRecord(data(), n, record.data()) != 0) {
+            state.SkipWithError("read failed");
+            return false;
+        }
+        benchmark::DoNotOptimize(record.data());
+        return true;
+    }
+
     std::string path_;
     korval32::DataControl control_;
 };
@@ -128,6 +157,30 @@
 }
 BENCHMARK(BM_ReadByNumberInMemory)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Every record once, in a shuffled order, from a real file. The file and the order are made before
+// the timed loop. The file has just been written, so its pages are most likely still cached: this
+// shows the cost of scattered read calls, not of disk seeks.
+void BM_ReadShuffled(benchmark::State &state) {
+    kvl_test::TempDir dir;
+    Register reg(dir.path("ChkREG.DBF"), nullptr);
+    reg.fill(kRecords);
+    const std::vector<uint32_t> order = shuffled_numbers(kRecords);
+    for (auto _ : state) reg.read_in_order(state, order);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_ReadShuffled)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same shuffled read through the memory layer.
+void BM_ReadShuffledInMemory(benchmark::State &state) {
+    kvl_test::MemoryLayer fs;
+    Register reg("ChkREG.DBF", fs.table());
+    reg.fill(kRecords);
+    const std::vector<uint32_t> order = shuffled_numbers(kRecords);
+    for (auto _ : state) reg.read_in_order(state, order);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_ReadShuffledInMemory)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
